The tests of the TGA and BMP readers only check what a direct load makes of a file. An image associated with a file should reach the same readers on its first lock, but the reader cases say nothing about that. We want the good, odd and damaged files with any pixels to be expected to give the same result when locked as when loaded, with the lock count right afterwards. Zero-sized pictures can stay load-only. BMP names should also be tried in upper and mixed case, and the scoped lock on plain, unreadable and already locked images.

The read helper in ImageReaderTest writes a file, loads it over a 4 x 4 image and compares the outcome, the pixels and the transparency. That pins down load(), but the driver has a second way to the same files. An image bound with associate() reads its file in restore(), and a failed first lock must leave the count as it was. The helper's checks end with the colour key of the loaded image, so a format that works through load() and breaks behind a lock would pass these reader cases.

The cheapest place to close that gap is the helper itself, because its callers already supply the expected outcome, pixels, alpha format and key. Writing separate association tests per file would repeat the same tables and let the two sets of expectations drift apart. I therefore add readLocked, which takes those same expectations, and call it at the end of read, when the file has already been written. It uses a fresh image, so nothing left over from the load can make the lock look right.

For a file that loads, readLocked expects restore() to give true, a lock count of 1, the same words, alpha format and key, and then a release that brings the count to 0 and drops the pixels. For a refused or damaged file it expects false or the same exception message, and a count of 0. In the failing cases I do not assert anything about the pixel pointer. The contract of restore() promises only the count there, and a test should not invent a stronger promise.

One kind of file stays out: a picture with a zero side, which loads successfully but has no pixels. What a held lock means for an image without data is not stated anywhere I can rely on, so the helper skips the locked read when the outcome is kLoads and the pixel list is empty. Refused and damaged files also have an empty list, but their outcome differs from kLoads, so they still go through the lock. The comment on read says this, because the condition would otherwise look like an oversight.

Take /three.bmp, a 3 x 4 picture, as an example. Today it is read once, under a lower-case name, and compared with bmpPixels(3, 4). With the change the same file is also written as /upper.BMP and /mixed.bMp, and each of the three names is both loaded and locked. Each lock has to show the same twelve opaque pixels with a count of 1, and a count of 0 after release(). The extension is meant to be accepted in any case for both formats, so the BMP names deserve the variants.

The scoped lock has its own gap. The present block takes one ImageLock on /maps/wall.tga and expects a count of 1 inside it. It says nothing about a second guard on the same image, although nested use is where a guard that drops the pixels too early would hurt. I nest one inside the other and expect 2, then 1 with the pixels still there, before the outer guard ends.

Just before that block the image is plain and holds 2 x 2 pixels, which is the right moment to check that a guard leaves it alone: the count stays 0 and the pixels survive. After that I bind it to /maps/wall.dds, which has no reader, and expect no lock inside or after the guard. Then comes a TGA file of ten zero bytes, which is too short for its 18-byte header. Constructing the guard has to throw "Error read tga header" and leave the count at 0. Neither situation is tried with the guard in this block today.

These additions leave the surrounding checks as they are. The guard cases come before the existing association with /maps/wall.tga, so the surface copy that follows still works on that file. The extra reads repeat small files for the most part, and the oversized headers are expected to fail the same way under a lock, so the added running time should be slight.

@@ -18,8 +18,30 @@
 
 class ImageReaderTest : public ImageFileTest {
 protected:
+    // Associates an image with the file `name` and locks it: the outcome and
+    // the pixels are those of load(), and only a file that was read is locked.
+    void readLocked(const char* name, const char* outcome, const Words& pixels, AlphaFormat alpha,
+                    std::uint32_t key) {
+        SCOPED_TRACE("read by a lock");
+        ImageContainer image;
+        ASSERT_TRUE(image.associate(name));
+        bool locked = false;
+        EXPECT_EQ(thrownMessage([&] { locked = image.restore(); }), outcome ? outcome : "");
+        EXPECT_EQ(locked, outcome == kLoads);
+        EXPECT_EQ(image.getLockCount(), locked ? 1 : 0);
+        if (!locked)
+            return;
+        EXPECT_EQ(std::make_tuple(wordsOf(image), image.getAlphaFormat(), image.hasAlpha()),
+                  std::make_tuple(pixels, alpha, alpha != ALPHA_NONE));
+        EXPECT_EQ(alpha == ALPHA_COLORKEY ? word(image.getColorKey()) : 0u, key);
+        EXPECT_TRUE(image.release());
+        EXPECT_EQ(std::make_tuple(image.getLockCount(), image.getData() == nullptr),
+                  std::make_tuple(0, true));
+    }
+
     // Writes `file` as `name` and loads it over a 4 x 4 image: the outcome
-    // (kLoads, kRefused or the thrown message) and the image it leaves.
+    // (kLoads, kRefused or the thrown message) and the image it leaves. Then
+    // reads it by a lock too, unless it is a good file without pixels.
     void read(const char* name, const Bytes& file, const char* outcome, int width, int height,
               const Words& pixels = {}, AlphaFormat alpha = ALPHA_NONE, std::uint32_t key = 0) {
         SCOPED_TRACE(name);
@@ -34,6 +56,8 @@
                             image.getData() == nullptr, image.getAlphaFormat(), image.hasAlpha()),
             std::make_tuple(width, height, pixels, pixels.empty(), alpha, alpha != ALPHA_NONE));
         EXPECT_EQ(alpha == ALPHA_COLORKEY ? word(image.getColorKey()) : 0u, key);
+        if (outcome != kLoads || !pixels.empty())
+            readLocked(name, outcome, pixels, alpha, key);
     }
 };
 
@@ -64,7 +88,8 @@
     // BMP rows bottom first, three pixels padded to twelve bytes (the last
     // row needs no padding); the pixel data where the header says.
     const Bytes bmp = bmpFile(3, 2), one = bmpFile(1, 1);
-    read("/three.bmp", bmpFile(3, 4), kLoads, 3, 4, bmpPixels(3, 4));
+    for (const char* name : {"/three.bmp", "/upper.BMP", "/mixed.bMp"})
+        read(name, bmpFile(3, 4), kLoads, 3, 4, bmpPixels(3, 4));
     read("/unpadded.bmp", edited(bmp, bmp.size() - 3), kLoads, 3, 2, bmpPixels(3, 2));
     // The pixel data 131,382 bytes in: every byte of the offset counts, each its own.
     read("/far.bmp", bmpFile(2, 2, 0x20100), kLoads, 2, 2, bmpPixels(2, 2));
@@ -193,11 +218,34 @@
     EXPECT_EQ(std::make_tuple(image.getLockCount(), image.getData() != nullptr),
               std::make_tuple(0, true));
 
+    // The lock guard leaves a plain image alone and holds no lock when the
+    // file has no reader or its read throws.
+    {
+        const ImageLock lock(image);
+        EXPECT_EQ(image.getLockCount(), 0);
+    }
+    EXPECT_NE(image.getData(), nullptr);
+    ASSERT_TRUE(image.associate("/maps/wall.dds"));
+    {
+        const ImageLock lock(image);
+        expectLocks(0);
+    }
+    expectLocks(0);
+    writeFile("/maps/short.tga", Bytes(10, 0));
+    ASSERT_TRUE(image.associate("/maps/short.tga"));
+    EXPECT_EQ("Error read tga header", thrownMessage([&] { const ImageLock lock(image); }));
+    expectLocks(0);
+
     // The lock guard, halving and copying to a surface hold a lock for their
-    // run.
+    // run; guards nest.
     ASSERT_TRUE(image.associate("/maps/wall.tga"));
     {
         const ImageLock lock(image);
+        expectLocks(1);
+        {
+            const ImageLock inner(image);
+            expectLocks(2);
+        }
         expectLocks(1);
     }
     expectLocks(0);
